Loading a version-1 rule file does more work than its contents call for. Names listed out of order are moved into place one at a time, so the cost grows with the square of their number. Constant-only value lists go through a program check whose verdict is then ignored. Rules are scanned for a pass-state setting that is often already decided. Please make loading cheaper in these three respects, since this cost precedes every listing. The loaded tables and the refusals must stay exactly as they are, including the order of two names for one value.

The most expensive of the three is in `ReadNames`. It reads each line into a `ValueName` and shifts entries of `t.aName` up by one until `NameBefore` no longer holds. That is an insertion sort, and the comment justifies it by saying that NAMES lines are few. However, the section accepts up to `kMaxNames` entries, and nothing here makes the file list them in order. If 1,000 names arrive in strictly descending order, the loop makes 0 + 1 + ... + 999 = 499,500 entry copies before loading can continue.

I want to append each entry at index `i`, note whether it stands before its predecessor, and sort once after the loop if any entry did. A file already in order then costs one comparison per name and no sort, which matches what insertion costs in that case today. For the 1,000 descending names, the flag drops at the second entry and a single library sort does the ordering. I prefer this to a binary search within the insertion, because that would reduce the comparisons but keep the quadratic copying.

The sort has to be stable. `NameBefore` is strict, so today a name with the same rule and value as an earlier one stops behind it, and two names of one value keep the order of their lines. For example, with rule 2, the lines value 5 "A", value 3 "B", value 5 "C" load as B, A, C. `std::stable_sort` gives B, A, C as well, whereas `std::sort` could give B, C, A, and a lookup might then probably show a different text. `std::stable_sort` may request a temporary buffer, but it still works more slowly when it gets none, and a file in order never reaches it.

A bad line behaves as before. The check on `line.rule` and `line.text` still runs before the entry is stored, and an error still returns before `t.nNames` is set. Only the arrangement of entries in `t.aName` beyond that count can differ after a refusal, and that should not matter, because the run ends with the error.

In `ReadExpressions`, the condition calls `CheckProgram` first and tests `!list` second, so a program made only of constants is walked in full and its verdict then discarded. The call passes `nullptr` for the depth, and `scratch` is working space, so skipping it loses nothing. Swapping the operands is enough. A CASE list of 1, 2, 3 is accepted under both forms, but now without the check. The program REF, CONST, ADD is not a list and is still checked. The scan that decides `list` can also stop at the first instruction that is not `EX_CONST`: for REF, CONST, ADD the loop takes one turn instead of three. The function's heading comment says each program is checked, so it needs narrowing to programs that compute a value.

The last place is `bPassState` in `ReadRules`. It starts true for a version-1 file with expressions, and the loop can then only assign true again. For a version-0 file it starts false, and the loop can only assign false. The rules therefore matter only when the version is 1 and `t.nExprs` is 0, and even then the first match settles the answer. A version-1 file with 4,000 rules and one expression goes through all 4,000 today and through none afterwards. A version-1 file without expressions whose tenth rule is the first match stops after ten.

I considered folding this scan into the planning loops nearby, but keeping it separate leaves the rule for `bPassState` readable in one place and avoids disturbing the order of the planning steps. The set of types that turn it on stays the same.

Tests should pin down the results rather than the speed. Useful cases are names out of order with negative and positive values, two names for one value on either side of a smaller one, a constant list of several values that loads, a malformed program that is still refused, and `bPassState` for both versions with and without expressions. None of this changes what `ReadRules` returns, so the listing code that calls it needs no adjustment.

@@ -1,5 +1,6 @@
 #include "interpreter/rules_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -66,7 +67,8 @@
   return Fail(run, "%s", RuleReadMessage(error));
 }
 
-// The expression section: each program checked as it is read.
+// The expression section: each program that computes a value is checked as
+// it is read.
 RuleReadError ReadExpressions(RuleSource& src, RuleTable& t, bool* lists) {
   unsigned n;
   RuleReadError error =
@@ -79,12 +81,13 @@
     error = ReadExprLine(src, t.aExprCode + at, kMaxExprCode - at, &len);
     if (error != READ_OK) return error;
     // A program of constants only is a CASE's list of values; any other
-    // must compute one value.
+    // must compute one value, and only those need the check.
     bool list = true;
-    for (unsigned k = 0; k < len; ++k) list = list && t.aExprCode[at + k].op == EX_CONST;
+    for (unsigned k = 0; list && k < len; ++k)
+      list = t.aExprCode[at + k].op == EX_CONST;
     lists[i] = list;
-    if (!CheckProgram(t.aExprCode + at, len, t.wRuleCount, scratch, nullptr) &&
-        !list)
+    if (!list &&
+        !CheckProgram(t.aExprCode + at, len, t.wRuleCount, scratch, nullptr))
       return READ_BAD_EXPR;
     t.laExprAt[i] = at;
     at += len;
@@ -124,20 +127,18 @@
   unsigned n;
   RuleReadError error = ReadSectionHead(src, 'N', kMaxNames, READ_BAD_NAME, &n);
   if (error != READ_OK) return error;
+  bool sorted = true;
   for (unsigned i = 0; i < n; ++i) {
     NameLine line;
     if ((error = ReadNameLine(src, line)) != READ_OK) return error;
     if (line.rule >= t.wRuleCount || line.text >= t.nTexts) return READ_BAD_NAME;
-    ValueName v{line.rule, line.bNegative, line.uValue,
-                t.saTextPool + t.laTextAt[line.text]};
-    // Insertion keeps them sorted; NAMES lines are few.
-    unsigned k = i;
-    while (k > 0 && NameBefore(v, t.aName[k - 1])) {
-      t.aName[k] = t.aName[k - 1];
-      --k;
-    }
-    t.aName[k] = v;
-  }
+    t.aName[i] = ValueName{line.rule, line.bNegative, line.uValue,
+                           t.saTextPool + t.laTextAt[line.text]};
+    if (i > 0 && NameBefore(t.aName[i], t.aName[i - 1])) sorted = false;
+  }
+  // Sorted once, and only when the file has them out of order. Stable: two
+  // names of one value keep the order of their lines.
+  if (!sorted) std::stable_sort(t.aName, t.aName + n, NameBefore);
   t.nNames = n;
   return READ_OK;
 }
@@ -199,11 +200,15 @@
   }
   if (!PlanComputed(run)) return Failed(run, READ_BAD_EXPR);
   t.bPassState = t.wVersion == kFormatVersion1 && t.nExprs > 0;
-  for (uint16_t i = 0; i < t.wRuleCount; ++i) {
-    uint16_t wType = t.raRule[i].wType;
-    if (t.raRule[i].info.kind == KIND_BRANCH || wType == TYPE_LET ||
-        wType == TYPE_CHECK || wType == TYPE_AT)
-      t.bPassState = t.wVersion == kFormatVersion1;
+  // The rules decide it only in a version-1 file without expressions, and
+  // the first one that needs it settles it.
+  if (t.wVersion == kFormatVersion1 && t.nExprs == 0) {
+    for (uint16_t i = 0; i < t.wRuleCount && !t.bPassState; ++i) {
+      uint16_t wType = t.raRule[i].wType;
+      t.bPassState = t.raRule[i].info.kind == KIND_BRANCH ||
+                     wType == TYPE_LET || wType == TYPE_CHECK ||
+                     wType == TYPE_AT;
+    }
   }
   for (uint16_t i = 0; i < t.wRuleCount; ++i) {
     PlanFixedInstance(t, i);
